The tests for the character entry, the decimal entry, the decimal entry's fatal radix cases and Ctrl-C in the value entry each spell out the same run-and-check loop. The four copies have drifted. The Ctrl-C test does not check that the keys are used up, the character test does not preset the variable, and the failure traces name the keys but not the radix or token. We want these four tests to state only their cases and share one way of checking an answer and one of checking an ended run. No existing case or check may be lost.

Four tests in this file build a machine from entry_program, run it and compare the results inside a hand-written loop. Two of them expect an answer: the character entry with token 45 and the decimal entry with token 53. The other two expect the run to end: Ctrl-C with token 33, and token 53 in a radix other than decimal. Within each pair the loops are nearly the same, and what really differs is the token, the exit status and the text that is written.

The copies are not quite equal, which is the real cost. The decimal loop presets num[7] to kSentinel before the run, but the character loop does not. The fatal radix loop compares im.con.rest() with the expected remainder, while the Ctrl-C loop never looks at it. Nothing in the cases explains these differences, so a reader has to work out whether they are deliberate. I think they are just what happens when a loop is written out again by hand.

The traces have drifted too. The Ctrl-C loop passes c.keys straight to SCOPED_TRACE, so a failure would put a raw \x03 byte in the log. The other three use testing::PrintToString, but they give the keys alone. The fatal radix cases vary the radix, and the character cases do as well, so the keys by themselves are only part of what identifies a case. The trace in expect_answers already gives radix, token and printable keys, and that is the form I want everywhere here.

For the two answer tests I do not need a new helper. An Answer holds a radix, a token, the keys, the stored value, the shown text and the radix afterwards, and expect_answers takes a vector of them. Each loop can hand it a single Answer built from its Case. The character entry passes 45 and a final radix of 3, and the decimal entry passes 53 with radix 2 before and after. The one thing to confirm is that the body of expect_answers makes all the checks the loops make now: result 2, num[7], the output with "|" after it, the radix and the empty remainder. It probably does, since it serves the same kind of program, but I check that before I rely on it.

I considered turning the case tables themselves into lists of Answer. That would repeat 45 and 3, or 2, 53 and 2, on every row and touch each expected value, with the risk of a slip in a string full of control characters. Keeping the local Case structs means that a row states only what varies in its test, and the tables stay exactly as they are.

An ended run does not fit Answer, because it has a status and a remainder of keys but no stored value. So I add one function, expect_end, next to expect_answers. It takes the radix, token, keys, status, complete output and remaining keys, presets num[7] to kSentinel, and expects run() to return -1 and the variable to be untouched. The caller passes the whole output, because one test appends the "Returning you to the system." line and the other appends fatal_report("TEST.INS"). Building those texts inside the helper would only bring in a switch on the status.

Take the Ctrl-C case with radix 1 and keys "1\x03". Today the loop expects -1, status 0, the output "1\nReturning you to the system.\n" and kSentinel in num[7]. With expect_end the same four expectations hold, and it also expects im.con.rest() to be "". That addition is safe: \x03 is the last key in each of the four Ctrl-C cases, and the run can only end on it after it has been read. The trace becomes radix 1, token 33 and the keys in printable form.

Take the character case with radix 9 and keys "q\r". Today the loop expects result 2, 'q' in num[7], the output "q\n|", radix 3 and no keys left. The new call passes the Answer 9, 45, "q\r", 'q', "q\n", 3, which asks for the same values, provided expect_answers adds the "|" itself. If it presets the variable as well, the case still passes, because a completed character entry overwrites num[7] with 'q'.

The fatal cases show why the remainder must be a parameter. In radix 3 the keys "-\x03\r" leave "\r" unread after the error, while "\r" alone leaves nothing. Each row already carries its own rest, so the call passes c.rest along with kStatusError's value, 1, written as the number the loop uses now.

One C++ detail deserves care: the double braces in the call to expect_answers. The outer pair initialises the vector and the inner pair one Answer, so the initializer_list constructor is chosen and a vector of one element results. The integer fields are int on both sides, so no narrowing occurs. There is no production code to change, and the existing tables are the test of this work: every row has to pass as before, under the same test names.

@@ -39,6 +39,21 @@
   std::string shown;
   int radix_after;
 };
+
+// KEYS typed to token TOKEN in RADIX end the run with STATUS: SHOWN is all the
+// output, REST the keys not read, and nothing is stored.
+void expect_end(int radix, int token, const std::string& keys, int status,
+                const std::string& shown, const std::string& rest) {
+  SCOPED_TRACE(testing::Message() << "radix " << radix << ", token " << token << ", keys "
+                                  << testing::PrintToString(keys));
+  InsMachine im(entry_program(radix, token), keys);
+  im.m->num[7] = kSentinel;
+  EXPECT_EQ(im.run(), -1);
+  EXPECT_EQ(im.status, status);
+  EXPECT_EQ(im.out(), shown);
+  EXPECT_EQ(im.con.rest(), rest);
+  EXPECT_EQ(im.m->num[7], kSentinel);
+}
 
 void expect_answers(const std::vector<Answer>& cases) {
   for (const Answer& c : cases) {
@@ -122,15 +137,8 @@
     std::string keys, shown;
   };
   const Case cases[] = {{1, "1\x03", "1"}, {2, "4\x03", "4"}, {3, ",\x03", ","}, {2, "#\x03", "#"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    InsMachine im(entry_program(c.radix, 33), c.keys);
-    im.m->num[7] = kSentinel;
-    EXPECT_EQ(im.run(), -1);
-    EXPECT_EQ(im.status, 0);
-    EXPECT_EQ(im.out(), c.shown + "\nReturning you to the system.\n");
-    EXPECT_EQ(im.m->num[7], kSentinel);
-  }
+  for (const Case& c : cases)
+    expect_end(c.radix, 33, c.keys, 0, c.shown + "\nReturning you to the system.\n", "");
 }
 
 TEST(ValueEntry, NameInCharactersIsLeftInTheInputBuffer) {
@@ -210,15 +218,7 @@
       {2, "\x1b\b\xff\r", 0xFF, "^[" + W + W + ".\n"},
       {9, "q\r", 'q', "q\n"},  // the radix it finds is not used
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.keys));
-    InsMachine im(entry_program(c.radix, 45), c.keys);
-    EXPECT_EQ(im.run(), 2);
-    EXPECT_EQ(im.m->num[7], c.stored);
-    EXPECT_EQ(im.out(), c.shown + "|");
-    EXPECT_EQ(im.m->radix, 3);
-    EXPECT_EQ(im.con.rest(), "");
-  }
+  for (const Case& c : cases) expect_answers({{c.radix, 45, c.keys, c.stored, c.shown, 3}});
 }
 
 TEST(DecimalEntry, AByteOrAMarker) {
@@ -241,16 +241,7 @@
       {",#:\r", -1, B + B + B},  // no radix keys
       {"\b0\r", 0, B + "0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.keys));
-    InsMachine im(entry_program(2, 53), c.keys);
-    im.m->num[7] = kSentinel;
-    EXPECT_EQ(im.run(), 2);
-    EXPECT_EQ(im.m->num[7], c.stored);
-    EXPECT_EQ(im.out(), c.shown + "|");
-    EXPECT_EQ(im.m->radix, 2);
-    EXPECT_EQ(im.con.rest(), "");
-  }
+  for (const Case& c : cases) expect_answers({{2, 53, c.keys, c.stored, c.shown, 2}});
 }
 
 TEST(DecimalEntry, AnyOtherRadixIsFatalAtTheFirstKeyAfterAMarker) {
@@ -264,16 +255,8 @@
       {3, "-\x03\r", "-", "\r"},  // Ctrl-C is a key in radix 3, and fatal here
       {3, "\r", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.keys));
-    InsMachine im(entry_program(c.radix, 53), c.keys);
-    im.m->num[7] = kSentinel;
-    EXPECT_EQ(im.run(), -1);
-    EXPECT_EQ(im.status, 1);
-    EXPECT_EQ(im.out(), c.shown + testsupport::fatal_report("TEST.INS"));
-    EXPECT_EQ(im.con.rest(), c.rest);
-    EXPECT_EQ(im.m->num[7], kSentinel);
-  }
+  for (const Case& c : cases)
+    expect_end(c.radix, 53, c.keys, 1, c.shown + testsupport::fatal_report("TEST.INS"), c.rest);
 }
 
 TEST(ShowValue, EachRadix) {
